The window tests say a collection into CAJA DOLARES needs a dollar rate recorded up to the route's day, but they should also pin what happens when the only rows are a past one without the dollar's rate and one dated in the future. Saving there at a wrong rate would misstate the cash line.

The comment over SinCotizacionNoSeGrabaEnCajaDolares states the rule: without a rate of the dollar recorded up to the route's day, nothing is saved into CAJA DOLARES, one box says why and the document stays checked. As its name suggests, that test probably runs with no rate at all. That is the easy half of the rule. A rate table can hold rows and still have none in force, because the row lacks the dollar's rate or because its day has not come yet.

I want a case with exactly those two rows in TA_COTIZACION. The first is dated 2 January 2020, with MONEDA2 NULL and MONEDA3 at 1650. The second is dated 2 January 2099, with MONEDA2 at 1500. The 2020 date is before the route's day, so only the missing value disqualifies that row. The 2099 date is far enough ahead that the row is in the future whether the cut-off is the route's day or today. Since neither row serves, the expected result is the same refusal as with an empty table.

With 1000 typed on FC 000100000103A, a program that took the latest row whatever its day would save the cash line at 1500. An empty table cannot reveal that error, because there is no row to pick. With the new case, the save would leave CBCT lines in MV_ASIENTOS and the count of 0 would fail. The check for a single box that names the missing rate of "moneda 2" would fail as well.

I prefer a separate test to pressing F2 a second time inside the existing one. A second attempt would also depend on what the form keeps after a refusal, which is a different question. Both rows go into one test because accepting either of them is already a failure. The MONEDA3 value on the 2020 row makes it a real record of another currency and not an empty one. The opening comment lists the situations covered, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // a dollar invoice (its header in dollars, its entry in pesos) collected in
 // pesos in part and then whole; an amount with digits past the cent
 // collected for the balance shown; a credit note whose total cannot be
-// read; a collection into a cash account in dollars. After every save the
+// read; a collection into a cash account in dollars, with a rate in force,
+// with rates that are not and with none at all. After every save the
 // screen is checked against the database.
 
 #include "cajas_reales.h"
@@ -331,6 +332,28 @@
     EXPECT_EQ(rs->Importe("IMPORTE"), Moneda::DesdeEntero(1000));
 }
 
+// A rate not in force is no rate: with only a past row that lacks the
+// dollar's and a row of a day still to come, the save is refused.
+TEST_P(SaldoEnPesosPorVentana, CotizacionQueNoRigeNoSirveEnCajaDolares) {
+    c().Ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO, TITULO, CAJAYBANCO, MONEDA) "
+                 "VALUES ('1110100009', 'CAJA DOLARES', 'EF', 0, 1, '   2')");
+    c().Ejecutar("DELETE FROM TA_COTIZACION");
+    c().Ejecutar("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES (?, NULL, 1650)",
+                 {QDateTime(QDate(2020, 1, 2), QTime(10, 0))});
+    c().Ejecutar("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES (?, 1500, 1700)",
+                 {QDateTime(QDate(2099, 1, 2), QTime(10, 0))});
+    Abrir("1", "1110100009");
+    if (HasFatalFailure()) return;
+    const QString fc = "FC 000100000103A";
+    Cobrar(fc, "1000");
+    if (HasFatalFailure()) return;
+    const QStringList cajas = Grabar();
+    ASSERT_EQ(cajas.size(), 1) << cajas.join(" | ").toStdString();
+    EXPECT_TRUE(cajas[0].contains(QString::fromUtf8("No hay cotización de la moneda 2"))) << cajas[0].toStdString();
+    EXPECT_EQ(c().Escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CBCT'").toInt(), 0);
+    EXPECT_EQ(Item(fc)->checkState(0), Qt::Checked);
+}
+
 // Without a rate of the dollar recorded up to the route's day, nothing is
 // saved into CAJA DOLARES: one box says why, the document stays checked.
 TEST_P(SaldoEnPesosPorVentana, SinCotizacionNoSeGrabaEnCajaDolares) {
